The checks in the address-text fuzz target state the same rules several times. What counts as a clean address is spelled out twice with slightly different separator sets, the CR LF arithmetic on pieces is repeated by hand, and the split check approximates the expected parts through counts and a concatenation. State each of these rules once, so that they cannot drift apart. No check may become weaker. The split check should require exactly the expected parts, so that a part cut in the middle of a line is also caught. The program's own code stays as it is.

The rule for a clean address exists in two versions. isPlainAddress wants a non-empty line without ";" or LF and without a space or tab at either end. The loop over pieces in checkForms asks the same of every address that toMultiLine returns, but through four separate FUZZ_CHECK lines, and with CR added to the forbidden characters. A reader has to compare the two character by character to see whether the difference is intended, and a later correction to one can easily miss the other.

The difference carries no meaning. isPlainAddress is applied to lines from addressLines, and a line there ends at CR LF or at a lone CR, so it cannot contain CR. I can therefore use ";\r\n" in isPlainAddress without changing its answer for any of those lines, and the loop can call it directly. The space and tab comparison, written out for front and back, moves into a small isBlank.

The second repetition is the handling of crLfPieces. That function returns the text after the last CR LF as a piece of its own, even when it is empty, so every use has to correct for it. The single-line check compares with 2 and adds ends_with, the multi-line check compares with multi.count + 1 and tests pieces.back(), and the split check subtracts 1. A helper called endedLines checks that the final piece is empty, removes it and returns the lines themselves. The single-line form then has exactly 1 line and the multi-line form has exactly multi.count lines.

This is equivalent for both forms. Two CR LF pairs cannot overlap, so a text that ends with CR LF always leaves an empty last piece, and an empty last piece after at least one pair means that the text ends with CR LF. An empty multi-line text gives one empty piece, which endedLines removes, so 0 lines are compared with a count of 0. The old loop limited its index by both multi.count and pieces.size(), and that guard is unnecessary once the sizes are known to be equal and the loop runs over the addresses.

Take the bytes "a; b" followed by CR LF. toMultiLine should return two lines, "a" and "b", with a count of 2. Today pieces has 3 entries, which equals 2 + 1, and the last one is empty. With endedLines there are 2 addresses, which equals the count, and both satisfy isPlainAddress. The only line from addressLines is "a; b", which contains ";", so the comparison of back with joined(lines) is skipped before and after.

The split check needs more thought. It verifies the number of parts, the number of CR LF pairs in each part and the concatenation of all parts, which together describe the right answer only indirectly. Take the lines a, b and c with perPart 2. A correct split is "a\r\nb\r\n" and "c\r\n". A wrong split into "a\r\nb\r\nc" and "\r\n" also has 2 parts with 2 and 1 pairs, and it concatenates to the same text, so the present checks accept it.

I could have called endedLines on each part and kept the counting, which would also reject that example. Building the expected parts is simpler, because checkLines already works this way, comparing against an expected vector. Each step takes std::min(perPart, lines.size() - start) lines and passes them to joined. For the example, start 0 takes 2 lines and start 2 takes 1 line, so the wrong split fails the comparison. When parts equals expected, the old conditions on the part count, the lines per part and the concatenation all follow, so none of them is lost. A correct splitIntoParts still passes, because its contract is that every line of a part is ended by CR LF.

Very large values of perPart matter here, since the fuzzer deliberately tries counts near the maximum of std::size_t. The step never exceeds the number of lines left, so start cannot wrap around, and the whole list becomes a single part. A perPart of 0 would make the step 0 and the loop endless, so the early return that expects no parts has to stay ahead of it. With no lines the loop does not run and an empty vector is expected.

The remaining simplifications are small. checkLines can take the result of textFileLines and remove the empty lines with std::erase_if, and the plain flag with its loop becomes std::all_of, which is also true for an empty list, as the flag was. std::all_of and std::min need the algorithm header.

The cost is less specific failure messages: FUZZ_CHECK prints its condition, so a bad address now reports isPlainAddress(address) instead of the precise rule. I accept that, because libFuzzer keeps the failing input and it can be replayed. Useful seeds for this target are an empty text, a list with ";" and surrounding blanks, and three lines split by 2.

@@ -1,5 +1,6 @@
 // The single-line and multi-line forms and the Tools menu's splitting of address files.
 
+#include <algorithm>
 #include <limits>
 
 #include "FuzzSupport.h"
@@ -22,44 +23,46 @@
 }
 
 void checkLines(std::string_view bytes, const std::vector<std::string_view>& lines) {
-    std::vector<std::string_view> expected;
-    for (const std::string_view line : fuzz::textFileLines(bytes)) {
-        if (!line.empty()) {
-            expected.push_back(line);
-        }
-    }
+    std::vector<std::string_view> expected = fuzz::textFileLines(bytes);
+    std::erase_if(expected, [](std::string_view line) { return line.empty(); });
     FUZZ_CHECK(lines == expected);
 }
 
-// An address of a plain list: no separator of either form, no blank at its ends.
+// The lines of a text in which CR LF ends every line, the last one included; anything after the
+// last CR LF breaks the property.
+std::vector<std::string_view> endedLines(std::string_view text) {
+    std::vector<std::string_view> pieces = fuzz::crLfPieces(text);
+    FUZZ_CHECK(pieces.back().empty());
+    pieces.pop_back();
+    return pieces;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// An address of a plain list: not empty, no separator of either form, no blank at its ends.
 bool isPlainAddress(std::string_view line) {
-    return !line.empty() && line.find_first_of(";\n") == std::string_view::npos &&
-           line.front() != ' ' && line.front() != '\t' && line.back() != ' ' && line.back() != '\t';
+    return !line.empty() && line.find_first_of(";\r\n") == std::string_view::npos &&
+           !isBlank(line.front()) && !isBlank(line.back());
 }
 
 void checkForms(std::string_view bytes, const std::vector<std::string_view>& lines) {
     const std::string single = toSingleLine(bytes);
     // One line: the only CR LF is the one that ends it.
-    FUZZ_CHECK(fuzz::crLfPieces(single).size() == 2 && single.ends_with("\r\n"));
+    FUZZ_CHECK(endedLines(single).size() == 1);
 
     const AddressList multi = toMultiLine(bytes);
-    const auto pieces = fuzz::crLfPieces(multi.text);
-    FUZZ_CHECK(pieces.size() == multi.count + 1 && pieces.back().empty());
-    for (std::size_t i = 0; i < multi.count && i < pieces.size(); ++i) {
-        FUZZ_CHECK(!pieces[i].empty());
-        FUZZ_CHECK(pieces[i].find_first_of(";\r\n") == std::string_view::npos);
-        FUZZ_CHECK(pieces[i].front() != ' ' && pieces[i].front() != '\t');
-        FUZZ_CHECK(pieces[i].back() != ' ' && pieces[i].back() != '\t');
+    const std::vector<std::string_view> addresses = endedLines(multi.text);
+    FUZZ_CHECK(addresses.size() == multi.count);
+    for (const std::string_view address : addresses) {
+        FUZZ_CHECK(isPlainAddress(address));
     }
 
     // Back from the single-line form, the addresses are the same.
     const AddressList back = toMultiLine(single);
     FUZZ_CHECK(back.text == multi.text && back.count == multi.count);
-    bool plain = true;
-    for (const std::string_view line : lines) {
-        plain = plain && isPlainAddress(line);
-    }
-    if (plain) {
+    if (std::all_of(lines.begin(), lines.end(), isPlainAddress)) {
         FUZZ_CHECK(back.text == joined(lines) && back.count == lines.size());
     }
 }
@@ -71,15 +74,14 @@
         FUZZ_CHECK(parts.empty());
         return;
     }
-    FUZZ_CHECK(parts.size() == lines.size() / perPart + (lines.size() % perPart != 0 ? 1 : 0));
-    std::string all;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::size_t count = fuzz::crLfPieces(parts[i]).size() - 1;
-        FUZZ_CHECK(count >= 1 && count <= perPart);
-        FUZZ_CHECK(i + 1 == parts.size() || count == perPart);
-        all += parts[i];
+    std::vector<std::string> expected;
+    for (std::size_t start = 0; start < lines.size();) {
+        const std::size_t count = std::min(perPart, lines.size() - start);
+        const auto first = lines.begin() + start;
+        expected.push_back(joined({first, first + count}));
+        start += count;
     }
-    FUZZ_CHECK(all == joined(lines));
+    FUZZ_CHECK(parts == expected);
 }
 
 }  // namespace
